Every new text or set of rows makes the small book table reload completely, so all cells on screen are fetched and filled again even when one amount changed or nothing did. The order form replaces these contents while the user trades, and the table always has the same five rows. When new contents cover every row on screen, the table should keep its cells and rewrite only the rows whose texts or colours differ. When a row on screen has no data, the table must still hide itself as today, and new contents must still show it again.

Both ways of giving this table contents end in the same step. `setAryData` with a `QString` clears the two lists, calls `show()`, runs `parse` and then calls `reloadData()`. `setRows` assigns the two lists, calls `show()` and also calls `reloadData()`. Neither looks at what the table displayed a moment earlier, so an update that repeats the previous contents costs as much as one that replaces everything.

`reloadData()` is documented as asking the data source again for everything and dropping the selection. For this table that means `cellForRowAtIndexPath` runs for the rows on screen, and each run for a row that has data ends in `fillCell`, which sets the text and colour of three labels. That is the right tool when the number of rows or their heights change. Here the shape is fixed at five rows, and only the contents of the cells vary.

Take five rows of three columns where row 0 holds "1", "10.50" and "300", with all five rows on screen. The next text is identical except that the 300 becomes 200. Today all five cells are requested again and fifteen labels are set. With the new code, row 0 is the only row that differs, so its cell gets its three labels written and the other four cells are left alone. If the next text is exactly the same, no label is written at all.

The table view already offers what an update in place needs. `visibleCells()` gives the cells on screen and `indexPathForCell()` gives the row of each. I can therefore compare the lists before and after the replacement and refill only the cells whose row changed. The comparison has to cover colours as well as texts, because the same price can arrive with another colour id. Since the lists hold resolved `QColor` values, a colour id that now resolves to a different colour also counts as a change.

One alternative is to leave the reload and skip only the label writes inside `ShowCell` when text and colour already match. That keeps the larger part of the work, because the cells are still fetched again, and a dequeued cell may previously have displayed a different row. Comparing row against row before the table view is involved avoids both problems. `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` do not fit either, since the number of rows never changes.

The reload must stay as the fallback, because hiding depends on it: `cellForRowAtIndexPath` calls `hide()` when one of the lists lacks the requested row. So the update in place is allowed only if both new lists hold every row on screen. If one is missing, I call `reloadData()` and the existing path hides the widget. For example, "1\n2\n9.50\n0\t100\n0\t" gives one row with "9.50" and "100". With row 1 on screen, the table reloads and hides just as it does now.

Three other situations also go to the reload. If no cell is on screen yet, as on the first text, there is nothing to refill. If a cell on screen is not a `TableCellMaiMaiPan`, I cannot fill its labels. If a row is selected, `reloadData()` would clear that selection, so I reload to keep that behaviour. The table view ignores the mouse, so a selection is improbable, but the check is a single line.

All of these checks should finish before any label changes. I collect the changed cells with their rows in a first pass and write labels in a second. Otherwise a missing row found at the third cell would leave two cells refilled just before a complete reload, which is harmless but wasteful and harder to reason about.

Skipping an unchanged row is safe only if the cell really displays what the old lists hold. That is true after a reload or a refill, because both fill from the lists. The null text is the exception, since it empties the lists and leaves the cells as they are. It still works out: the old lists are then empty, so every row of the next contents counts as changed and is written. That dependency is subtle enough to deserve a comment in the null branch.

The order of operations in `setAryData` also matters. The old lists have to be kept before they are cleared, and `show()` has to stay ahead of the table update, because the fallback may hide the widget and a later `show()` would undo that. In `setRows` I copy the old lists rather than move them out. A caller could pass `dataRows()` and `colourRows()` straight back in, and moving would empty the very lists being assigned. `QList` is implicitly shared, so the copy costs only a reference count.

The header declares the private members and stays as it is, so the new logic goes into the unnamed namespace as free functions that receive the table view and the lists. They cannot call the private `fillCell`, so the three `ShowCell` calls move into a free function that `fillCell` uses as well. The test for whether both lists hold a row is now needed in two places, so `cellForRowAtIndexPath` uses the same helper. This keeps one rule for which rows can be drawn.

One small visible difference remains. A row with fewer than three cells shows "-" in the missing column, and that label keeps the colour it had. After a reload this is the colour of whichever cell was dequeued, while after a refill it is the colour the same row had before. Neither colour carries meaning, and the second is at least steadier, so I leave `ShowCell` alone.

The top comment says that both entry points ask the table view to reload, which is no longer the whole story, so it has to describe the refill and when the reload still happens. The callers in the order form need no change: `setAryData` and `setRows` take the same arguments, and `dataRows()` and `colourRows()` are still complete as soon as the call returns.

A test should give a laid-out table five full rows, remember its `visibleCells()`, then send the same rows with one amount changed. It should find the same cell objects at the same rows, the new amount in its label and the other labels unchanged. A second case should change only a colour. A third should send a single row and expect the widget to be hidden, then five rows and expect it shown and filled. A fourth should put the null text between two identical texts.

@@ -2,13 +2,16 @@
  * Holds one small table's contents as two parallel lists, texts and colours per row, and draws
  * five fixed rows from them. Contents arrive as a server text through setAryData, which parse cuts
  * up from the front, or ready-made through setRows; both replace the lists, show the widget and
- * then ask the table view to reload. The reload comes back through cellForRowAtIndexPath, which
- * builds or reuses a cell and fills its three labels. The two lists must keep the same shape,
- * because a cell takes its text and its colour by the same row and column.
+ * then bring the table view up to date. When the new lists hold every row on screen, the cells stay
+ * where they are and only those whose row changed are filled again. Otherwise the table view
+ * reloads, which comes back through cellForRowAtIndexPath: it builds or reuses a cell and fills its
+ * three labels, or hides the widget when the row has no data. The two lists must keep the same
+ * shape, because a cell takes its text and its colour by the same row and column.
  */
 #include "trade/order_form/table_mai_mai_pan.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/public_proxy.h"
 #include "kit/bridges.h"
@@ -55,6 +58,54 @@
   VZSetLabelColour(label, colours[column]);
 }
 
+void FillLabels(TableCellMaiMaiPan* cell, const QStringList& texts, const QList<QColor>& colours) {
+  ShowCell(cell->LabelIndex, texts, colours, 0);
+  ShowCell(cell->LabelPrice, texts, colours, 1);
+  ShowCell(cell->LabelAmount, texts, colours, 2);
+}
+
+// The two parallel lists at one moment. The lists are implicitly shared, so a copy is cheap.
+struct BookRows {
+  QList<QStringList> texts;
+  QList<QList<QColor>> colours;
+};
+
+// Whether both lists hold the row; a row that only one of them holds cannot be drawn.
+bool HasRow(const BookRows& rows, int row) {
+  return row >= 0 && row < rows.texts.size() && row < rows.colours.size();
+}
+
+// Whether the row, which now holds, was there before with the same texts and the same colours.
+bool IsRowUnchanged(const BookRows& before, const BookRows& now, int row) {
+  return HasRow(before, row) && before.texts[row] == now.texts[row] &&
+         before.colours[row] == now.colours[row];
+}
+
+// Fills the cells on screen whose row changed and leaves the others alone. False, with no cell
+// touched, when only a reload will do: nothing is on screen yet, a row on screen has no data (the
+// reload hides the widget then), a cell is of another class, or there is a selection to drop.
+bool RefillCellsOnScreen(VZTableView* table, const BookRows& before, const BookRows& now) {
+  if (table->indexPathForSelectedRow().isValid()) return false;
+  const QList<VZTableViewCell*> onScreen = table->visibleCells();
+  if (onScreen.isEmpty()) return false;
+  // Collected first and filled afterwards, so that a refusal leaves every label as it was.
+  QList<std::pair<TableCellMaiMaiPan*, int>> changed;
+  for (VZTableViewCell* shown : onScreen) {
+    auto* cell = qobject_cast<TableCellMaiMaiPan*>(shown);
+    const int row = table->indexPathForCell(shown).row;
+    if (!cell || !HasRow(now, row)) return false;
+    if (!IsRowUnchanged(before, now, row)) changed.append(std::make_pair(cell, row));
+  }
+  for (const auto& [cell, row] : changed) FillLabels(cell, now.texts[row], now.colours[row]);
+  return true;
+}
+
+// Makes the table show the lists as they are now, given what they were when it was last filled.
+void UpdateTable(VZTableView* table, const BookRows& before, const BookRows& now) {
+  if (!table) return;
+  if (!RefillCellsOnScreen(table, before, now)) table->reloadData();
+}
+
 }  // namespace
 
 QColor VZTradeBookColour(int colourId) {
@@ -105,6 +156,8 @@
 
 void TableMaiMaiPan::setAryData(const CVZString16* text) {
   if (!text) {
+    // The cells keep what they show. With the lists empty, the next contents count every row as
+    // changed, so no cell is taken for up to date by mistake.
     m_pDataAry.clear();
     m_pClrAry.clear();
     show();
@@ -114,20 +167,24 @@
 }
 
 void TableMaiMaiPan::setAryData(const QString& text) {
+  const BookRows before{m_pDataAry, m_pClrAry};
   m_pDataAry.clear();
   m_pClrAry.clear();
-  // Must come before the reload: cellForRowAtIndexPath hides the widget when a row has no data,
-  // and showing it afterwards would undo that.
+  // Must come before the table is updated: that may reload it, cellForRowAtIndexPath then hides the
+  // widget when a row has no data, and showing it afterwards would undo that.
   show();
   parse(text);
-  if (m_tableView) m_tableView->reloadData();
+  UpdateTable(m_tableView, before, BookRows{m_pDataAry, m_pClrAry});
 }
 
 void TableMaiMaiPan::setRows(const QList<QStringList>& rows, const QList<QList<QColor>>& colours) {
+  // Copied, not moved out: rows and colours may be this table's own lists.
+  const BookRows before{m_pDataAry, m_pClrAry};
   m_pDataAry = rows;
   m_pClrAry = colours;
+  // Before the update, for the same reason as in setAryData.
   show();
-  if (m_tableView) m_tableView->reloadData();
+  UpdateTable(m_tableView, before, BookRows{m_pDataAry, m_pClrAry});
 }
 
 void TableMaiMaiPan::parse(QString text) {
@@ -188,7 +245,7 @@
     return cell;
   }
   // Both lists are checked because fillCell indexes them without a test of its own.
-  if (row >= m_pDataAry.size() || row >= m_pClrAry.size()) {
+  if (!HasRow(BookRows{m_pDataAry, m_pClrAry}, row)) {
     hide();
     return cell;
   }
@@ -197,7 +254,5 @@
 }
 
 void TableMaiMaiPan::fillCell(TableCellMaiMaiPan* cell, int row) const {
-  ShowCell(cell->LabelIndex, m_pDataAry[row], m_pClrAry[row], 0);
-  ShowCell(cell->LabelPrice, m_pDataAry[row], m_pClrAry[row], 1);
-  ShowCell(cell->LabelAmount, m_pDataAry[row], m_pClrAry[row], 2);
-}
+  FillLabels(cell, m_pDataAry[row], m_pClrAry[row]);
+}
